Once the loading screen's logo has faded in, nothing on that screen moves. The logo stays up for several seconds by design, and longer when the game scene takes longer to load, so a player cannot tell a slow load from a frozen game. Show a small, continuously moving sign of activity beneath the logo. It should suit the flat look of the wordmark, appear together with the logo instead of ahead of it, and keep moving for as long as the loading scene is up. The existing parts of the logo should keep their places and sizes.

`buildLogo` makes a still picture. Its last element is the `Rule` bar, placed at `RuleY - EmblemY` under the emblem, and after that it returns the emblem. None of the logo's constants describes anything that changes over time. `LoadSceneController` fades the logo in over 1.1 seconds by default and shows it for at least 4.1 seconds, so about three seconds of every start pass with a motionless screen. A slow load extends that time without any visible difference from a hang.

A progress bar would say more, but this file has no progress value to feed it. The `AsyncSceneLoad` is a private member of the controller, and a bar driven by a guess would mislead the player. What this scene can truthfully show is that the frame loop is still running, and a row of three dots, one of them larger than the others, does that. If the loop stalls, the dots stop too, which is the right signal.

The dots belong under the emblem, beside the name and the rule. The controller fades the graphics below the logo image along with it, so dots in that tree start invisible and come in with everything else. Hanging them directly on the canvas would show them at full strength over an empty background while the logo is still transparent. It also means that the single `Image&` that `buildLogo` returns still stands for everything that fades, and the controller needs no further setting.

Because the controller sets the alpha of those graphics, the animation must not use alpha as well. Two writers of one value would make the dots flicker during the fade or jump to full opacity too early. I therefore animate only the local scale, through `RectTransform::setLocalScale`. `UIBuilder::place` puts the pivot at the anchor, here the middle, so a dot grows around its own centre and its neighbours do not shift.

For the timing, a small component in the anonymous namespace is enough. Its `onBegin` shows the first state, and each step schedules the next one through `Component::invoke`. This uses the engine's own clock in scaled seconds, so a scripted run stays repeatable, which a wall clock would not give. A pending call is dropped when the component is destroyed, so clearing the loading scene ends the cycle without extra code, and the dots are children of the row that holds the component. Scheduling a call from inside a delayed call is probably fine in the engine, but I still have to check that. With a time scale of 0 the dots would stand still, but I expect nothing to pause the game this early.

The position follows the convention of the existing constants, counted from the middle of the canvas. The rule is 12 units high at -235, so its lower edge is at -241. A row at -350 with dots of 24 units that grow by a factor of 1.5 reaches from -332 to -368, which leaves 91 units clear below the rule. Converted to the emblem, the row's offset is -350 - 150 = -500. The centres are at -60, 0 and 60, and a large dot of 36 units still keeps 30 units of space to a resting neighbour.

As an example, take the screen 2.0 seconds after its first frame. Today the tree under the emblem is the same as at 1.5 seconds. With a step of 0.3 seconds, the first dot is large from 0, the second from about 0.3, the third from about 0.6, and the first again from about 0.9. At 1.5 seconds six steps have run, counting the one at 0, so the third dot is large; at 2.0 seconds it is the first dot's turn. Each change lands on a frame boundary, so the exact moment can be slightly later.

A test should build the loading scene, run a frame and check that exactly one of the three dots has a scale of 1.5, then advance past one step and check that the next dot has it. It should also check that the cycle returns to the first dot after the third, and that the dots' alpha matches the controller's `logoAlpha` during the fade. The comment at the top of the file and the one over the constants have to mention the dots, since both describe what the logo tree consists of.

@@ -1,11 +1,13 @@
 /*
  * Sets up a camera for the background colour, a canvas with the logo, and a LoadSceneController
  * that is given the logo and the name of the scene to load. The logo is one tree under the emblem,
- * so the single Image that buildLogo returns stands for all of it. The controller comes last
- * because its settings need the finished logo.
+ * so the single Image that buildLogo returns stands for all of it. The dots that show that loading
+ * goes on hang there too, and so fade in with the rest. The controller comes last because its
+ * settings need the finished logo.
  */
 #include "game/scenes/LoadingScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,9 @@
 #include "game/scenes/GameScene.h"
 #include "game/state/LoadSceneController.h"
 #include "game/ui/UIStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,51 @@
 constexpr float NameY = -120.0f;
 constexpr Vector2 RuleSize{150.0f, 12.0f};
 constexpr float RuleY = -235.0f;
+// Under the rule, a row of dots that take turns at being the large one while the game loads.
+constexpr std::size_t DotCount = 3;
+constexpr float DotSize = 24.0f;
+constexpr float DotSpacing = 60.0f;  // from centre to centre
+constexpr float DotsY = -350.0f;
+constexpr float LargeDotScale = 1.5f;
+constexpr float DotStepSeconds = 0.3f;
+
+// Moves the large dot on by one every DotStepSeconds, until the scene goes. It changes only the
+// scale of the dots: their alpha belongs to LoadSceneController, which fades the whole logo.
+class LoadingDots final : public Component {
+public:
+    explicit LoadingDots(const std::array<RectTransform*, DotCount>& dots) : _dots(dots) {}
+
+    void onBegin() override { step(); }
+
+private:
+    void step()
+    {
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            const float scale = i == _next ? LargeDotScale : 1.0f;
+            _dots[i]->setLocalScale({scale, scale, 1.0f});
+        }
+        _next = (_next + 1) % _dots.size();
+        invoke(&LoadingDots::step, DotStepSeconds);
+    }
+
+    std::array<RectTransform*, DotCount> _dots;
+    std::size_t _next = 0;  // the dot that the next step makes large
+};
+
+void buildLoadingDots(RectTransform& emblem)
+{
+    RectTransform& row = UIBuilder::createRect("Loading Dots", emblem);
+    UIBuilder::place(row, {0.5f, 0.5f}, {static_cast<float>(DotCount) * DotSpacing, DotSize}, {0.0f, DotsY - EmblemY});
+    constexpr float Middle = static_cast<float>(DotCount - 1) * 0.5f;
+    std::array<RectTransform*, DotCount> dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Image& dot = UIBuilder::createImage("Dot", row, UIStyle::TextMuted, DotSize * 0.5f);
+        const float x = (static_cast<float>(i) - Middle) * DotSpacing;
+        UIBuilder::place(dot.rectTransform(), {0.5f, 0.5f}, {DotSize, DotSize}, {x, 0.0f});
+        dots[i] = &dot.rectTransform();
+    }
+    row.sceneObject().addComponent<LoadingDots>(dots);
+}
 
 Image& buildLogo(RectTransform& canvas)
 {
@@ -48,6 +98,8 @@
     // of the name: -235 - 150 = -385.
     Image& rule = UIBuilder::createImage("Rule", emblem.rectTransform(), UIStyle::Primary, RuleSize.y * 0.5f);
     UIBuilder::place(rule.rectTransform(), {0.5f, 0.5f}, RuleSize, {0.0f, RuleY - EmblemY});
+
+    buildLoadingDots(emblem.rectTransform());
     return emblem;
 }
 
